Reading back sectors that come from mapped files does more work than it has to. Fill first copies chunk bytes or zeros for the whole range and then overwrites the mapped part with file bytes. It also issues a separate read for each mapping, even when neighbouring mappings continue the same file. ForEachRun puts unmapped runs together in a buffer when they cross a chunk border, even if nothing was ever written there. Please make these paths avoid the wasted copying and reading. The bytes delivered, return values and failure texts must stay as they are, including when a source file is missing or too short.

Fill works in two passes today. The first loop goes through the range chunk by chunk and copies the chunk, or writes zeros where ChunkOrNull gives null. Only after that does it ask Mapped whether any file lies over the range, and the second loop then lays file bytes over what the first one produced. For a range that a file covers completely, everything the first loop stored is thrown away.

The second loop has its own cost. It calls reader.Read once per mapping, and that function runs its pread loop for exactly that mapping's bytes. folder_copy.cpp calls MapFile with a sector, a byte count and a running offset, so one large file probably ends up as several mappings that follow each other in the image and in the file. A single range over them then costs as many system calls as there are mappings, although one would do.

Take eight mappings of 8 sectors each, starting at sector 1000, with 512-byte sectors and file offsets that run on from 0. Reading 64 sectors from 1000 now writes 32768 bytes of chunk contents or zeros and then makes at least eight pread calls of 4096 bytes into the same memory. With the new lines the first step disappears, and the eight parts go out as one request for 32768 bytes.

I turn Fill into one walk over the range in sector order. It looks up the first mapping that ends after the start sector and then alternates. Up to the next mapping it copies chunks or zeros, and inside a mapping it takes file bytes. Each sector therefore has one origin, and dst is still filled completely, because every step moves at to the end of the stretch it has just handled.

The obvious way to get fewer reads would be to merge neighbouring mappings when MapFile stores them. I decide against that because it changes what a failure does. Today a mapping that cannot be read in full turns into zeros as a unit, while the other mappings are still read. Once two mappings have become one, the boundary is gone, and a file that is too short would also wipe the front piece that reads correctly today.

So I join at read time and keep the boundaries. SourceReader gets Add, which accepts a part and holds it back, and Flush, which reads what is waiting. A part joins the waiting ones only if the file is the same, its offset continues where they end, and its destination does too. If any of these fails, Add flushes first and returns the result of that flush, so Fill has to combine it with the result it already has.

The destination check also takes care of the last sector of a file. When a mapping holds 1000 bytes, take stops before the end of its second sector, and Fill clears the remaining 24 bytes itself. The next mapping's destination then starts 24 bytes behind the waiting part's end, so the two are not joined, and no read runs over the padding.

Failures need the most care. The former Read answers only true or false, which is too little once several parts share one request. I make it a private ReadSome that returns how many bytes it got before it stopped. Flush skips the parts that lie wholly within that count, zeros the part where reading stopped, and starts again right behind it. Every round finishes at least one part, so the loop ends.

Suppose the file from the first example has been cut to 10000 bytes. Today mappings one and two deliver their 4096 bytes each, the third gets 1808 bytes, hits the end and is zeroed, and the remaining five fail in turn. In the new version the joined request stops at 10000. Two parts fit into that, the third is zeroed, and reading resumes at offset 12288, where each of the last five also comes back empty and is zeroed. The output and the false result are identical.

The failure text stays the same too. Failed replaces the previous text, so the last failure wins, and the parts are still tried in ascending order. A file that cannot be opened leaves open_ at UINT32_MAX, so each waiting part tries to open it again, just as each mapping does now. Failed no longer needs to return anything, because ReadSome reports the shortfall through its count.

ForEachRun has a related weakness. It hands out memory directly only if the run stays inside one chunk and nothing is mapped. A run that crosses a chunk border goes to the buffer, even when neither chunk exists and the buffer would merely be filled with zeros. kZeroChunk can already serve such a run, provided that the run is no longer than a chunk.

I move that decision into InPlace on the reader, which returns a pointer or null. It refuses runs longer than kChunkSectors and mapped runs first. After that, a run can touch at most two chunks, so checking the chunk at index and the one after it is enough. If either of them exists, the answer for a crossing run is null, and the buffer is used as before. A run inside one chunk gets the same pointer expression as today.

I also considered keeping the mapping iterator in the reader between runs, which would save a lookup per run. However, the reader lives for the whole walk, and a visitor could probably change the image while it goes on, which would leave a stale iterator behind. Fill therefore looks up its start each time and flushes before it returns. No waiting part, and no pointer into the caller's memory, survives the call.

Tests should pin down results rather than call counts. One case maps a file in several consecutive pieces, reads across all of them from the middle of the first, and compares with the file. Another shortens the file so that it ends inside a middle piece, and expects intact front pieces, zeros from that piece on and a false result. A third maps two different files next to each other with a written sector behind them. For ForEachRun, a run over the border of two unwritten chunks should give zeros, and the same run after a write to the second chunk should show that write.

@@ -2,8 +2,9 @@
  * Holds a disk image sparsely: written sectors live in chunks allocated on first use, file
  * contents stay outside as mappings keyed by their first sector, and the rest reads as zeros.
  * Writing or zeroing ends the mappings over the sectors concerned, and MapFile clears chunks under
- * a new mapping, so mappings do not overlap. Reads copy the chunks and then lay file bytes over
- * them. Source files are opened only at that point, so they must still exist and be long enough.
+ * a new mapping, so mappings do not overlap. Reads walk the sectors in order and take each stretch
+ * from where it lies: from the file under a mapping, from chunks or as zeros elsewhere. Source
+ * files are opened only at that point, so they must still exist and be long enough.
  */
 #include "disk/sector_image.h"
 
@@ -99,7 +100,9 @@
     }
 }
 
-// Reads mapped files, keeping the last one open while a walk goes on in it.
+// Gets at the bytes of a run for Fill and ForEachRun. Sectors outside mappings are handed out in
+// place or copied. Mapped files are read in parts, which are joined where they follow each other,
+// and the last file stays open while a walk goes on in it.
 class SectorImage::SourceReader {
 public:
     explicit SourceReader(const SectorImage& image) : image_(image) {}
@@ -107,17 +110,94 @@
     SourceReader(const SourceReader&) = delete;
     SourceReader& operator=(const SourceReader&) = delete;
 
-    // Reads exactly dst.size() bytes of file `file` from offset; false (with the image's
-    // SourceFailure set) on an error or a file that got shorter.
-    bool Read(uint32_t file, uint64_t offset, std::span<uint8_t> dst)
+    // Where the bytes of the run already lie one after another: in a single chunk, or in kZeroChunk
+    // if none of its chunks was ever written. Null if the run has to be put together by Fill.
+    const uint8_t* InPlace(uint32_t sector, uint32_t count) const
+    {
+        if (count > kChunkSectors || image_.Mapped(sector, count))
+            return nullptr;
+        const uint32_t offset = sector % kChunkSectors;
+        const std::size_t index = sector / kChunkSectors;
+        const uint8_t* chunk = image_.ChunkOrNull(index);
+        if (offset + count <= kChunkSectors)
+            return (chunk != nullptr ? chunk : kZeroChunk) + std::size_t{offset} * kSectorBytes;
+        // No longer than a chunk, so the run touches this chunk and the next one, but no third.
+        if (chunk != nullptr || image_.ChunkOrNull(index + 1) != nullptr)
+            return nullptr;
+        return kZeroChunk;
+    }
+
+    // Copies sectors that no mapping covers; those of chunks never written become zeros.
+    void CopyChunks(uint32_t sector, uint32_t count, uint8_t* dst) const
+    {
+        while (count > 0) {
+            const uint32_t offset = sector % kChunkSectors;
+            const uint32_t n = std::min(count, kChunkSectors - offset);
+            const std::size_t bytes = std::size_t{n} * kSectorBytes;
+            if (const uint8_t* chunk = image_.ChunkOrNull(sector / kChunkSectors))
+                std::memcpy(dst, chunk + std::size_t{offset} * kSectorBytes, bytes);
+            else
+                std::memset(dst, 0, bytes);
+            dst += bytes;
+            sector += n;
+            count -= n;
+        }
+    }
+
+    // Takes a part of file `file`, from offset, that is to land in dst. It waits for Flush if it
+    // goes on where the waiting parts end, both in the file and in memory. Otherwise those are
+    // flushed first, and the result is that of the flush.
+    bool Add(uint32_t file, uint64_t offset, std::span<uint8_t> dst)
+    {
+        const bool joins = !parts_.empty() && file == file_ && offset == offset_ + waiting_ &&
+                           dst.data() == parts_.front().data() + waiting_;
+        const bool ok = joins || Flush();
+        if (!joins) {
+            file_ = file;
+            offset_ = offset;
+        }
+        parts_.push_back(dst);
+        waiting_ += dst.size();
+        return ok;
+    }
+
+    // Reads the waiting parts, all at once if nothing goes wrong. A part that cannot be read in
+    // full becomes zeros, the parts after it are still tried, and the result is false.
+    bool Flush()
+    {
+        bool ok = true;
+        for (std::size_t i = 0; i < parts_.size();) {
+            const std::size_t got = ReadSome(file_, offset_, {parts_[i].data(), waiting_});
+            std::size_t passed = 0;
+            while (i < parts_.size() && passed + parts_[i].size() <= got)
+                passed += parts_[i++].size();
+            if (i < parts_.size()) {
+                // Reading stopped in this part, so the next round starts right behind it.
+                std::memset(parts_[i].data(), 0, parts_[i].size());
+                passed += parts_[i++].size();
+                ok = false;
+            }
+            offset_ += passed;
+            waiting_ -= passed;
+        }
+        parts_.clear();
+        return ok;
+    }
+
+private:
+    // Reads dst.size() bytes of file `file` from offset and returns how many it got. They are fewer
+    // (with the image's SourceFailure set) on an error or a file that got shorter.
+    std::size_t ReadSome(uint32_t file, uint64_t offset, std::span<uint8_t> dst)
     {
         // open_ is UINT32_MAX while nothing is open. It is set only after open succeeds, so a
         // failed file is tried again on the next read.
         if (file != open_) {
             Close();
             fd_ = ::open(image_.files_[file].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0)
-                return Failed(file, std::generic_category().message(errno));
+            if (fd_ < 0) {
+                Failed(file, std::generic_category().message(errno));
+                return 0;
+            }
             open_ = file;
         }
         std::size_t done = 0;
@@ -127,21 +207,23 @@
             const ssize_t n = ::pread(fd_, dst.data() + done, dst.size() - done, off_t(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                return Failed(file, std::generic_category().message(errno));
-            if (n == 0)
-                return Failed(file, "the file got shorter");
+            if (n < 0) {
+                Failed(file, std::generic_category().message(errno));
+                break;
+            }
+            if (n == 0) {
+                Failed(file, "the file got shorter");
+                break;
+            }
             done += std::size_t(n);
         }
-        return true;
-    }
-
-private:
-    bool Failed(uint32_t file, const std::string& why)
+        return done;
+    }
+
+    void Failed(uint32_t file, const std::string& why)
     {
         // Replaces the text of an earlier failure, so the last one is what remains.
         image_.sourceFailure_ = image_.files_[file].string() + ": " + why;
-        return false;
     }
     void Close()
     {
@@ -154,6 +236,13 @@
     const SectorImage& image_;
     int fd_ = -1;
     uint32_t open_ = UINT32_MAX;
+
+    // The waiting parts, adjacent in memory and in file_, where the first one starts at offset_.
+    // waiting_ is their size together.
+    std::vector<std::span<uint8_t>> parts_;
+    uint32_t file_ = 0;
+    uint64_t offset_ = 0;
+    std::size_t waiting_ = 0;
 };
 
 // The index returned is what MapFile expects. The same path added twice gets two indices.
@@ -231,47 +320,42 @@
 }
 
 // Fills dst completely in either case: where a file cannot be read its bytes become zeros, the
-// other mappings are still read, and the result is false.
+// other mappings are still read, and the result is false. Each sector is taken from one place only,
+// so no chunk is copied and nothing cleared just to be overwritten by file bytes.
 bool SectorImage::Fill(uint32_t sector, uint32_t count, uint8_t* dst, SourceReader& reader) const
 {
-    for (uint32_t at = sector, left = count; left > 0;) {
-        const uint32_t offset = at % kChunkSectors;
-        const uint32_t n = std::min(left, kChunkSectors - offset);
-        uint8_t* out = dst + std::size_t{at - sector} * kSectorBytes;
-        if (const uint8_t* chunk = ChunkOrNull(at / kChunkSectors))
-            std::memcpy(out, chunk + std::size_t{offset} * kSectorBytes, std::size_t{n} * kSectorBytes);
-        else
-            std::memset(out, 0, std::size_t{n} * kSectorBytes);
-        at += n;
-        left -= n;
-    }
-    if (!Mapped(sector, count))
-        return true;
+    const uint64_t end = uint64_t{sector} + count;
+    // The first mapping that ends after sector; it may start before, in or behind the range.
+    auto it = mappings_.upper_bound(sector);
+    if (it != mappings_.begin() && uint64_t{std::prev(it)->first} + std::prev(it)->second.Sectors > sector)
+        --it;
     bool ok = true;
-    const uint64_t end = uint64_t{sector} + count;
-    auto it = mappings_.upper_bound(sector);
-    if (it != mappings_.begin())
-        --it;
-    for (; it != mappings_.end() && it->first < end; ++it) {
+    for (uint64_t at = sector; at < end;) {
+        uint8_t* out = dst + std::size_t(at - sector) * kSectorBytes;
+        if (it == mappings_.end() || it->first > at) {
+            // Nothing mapped from here up to the next mapping or the end.
+            const uint64_t to = it == mappings_.end() ? end : std::min<uint64_t>(it->first, end);
+            reader.CopyChunks(uint32_t(at), uint32_t(to - at), out);
+            at = to;
+            continue;
+        }
         const Mapping& m = it->second;
-        const uint64_t from = std::max<uint64_t>(it->first, sector);
         const uint64_t to = std::min<uint64_t>(uint64_t{it->first} + m.Sectors, end);
-        if (from >= to)
-            continue;
-        uint8_t* out = dst + (from - sector) * kSectorBytes;
-        const std::size_t span = std::size_t(to - from) * kSectorBytes;
-        const uint64_t into = (from - it->first) * kSectorBytes;
+        const std::size_t span = std::size_t(to - at) * kSectorBytes;
+        const uint64_t into = (at - it->first) * kSectorBytes;
         // The file may end inside the last sector. With 512-byte sectors and 1000 mapped bytes,
         // reading just the second sector gives into = 512 and take = 488, and the other 24 bytes
         // are zeroed.
         const auto take = std::size_t(std::min<uint64_t>(span, m.Bytes - into));
         std::memset(out + take, 0, span - take);
-        if (!reader.Read(m.File, m.Offset + into, {out, take})) {
-            std::memset(out, 0, take);
-            ok = false;
-        }
-    }
-    return ok;
+        // May only wait in the reader at first, so that a mapping which continues this one in the
+        // same file is read along with it. The result then concerns earlier parts.
+        ok = reader.Add(m.File, m.Offset + into, {out, take}) && ok;
+        at = to;
+        ++it;
+    }
+    // Nothing may wait beyond this call, since dst belongs to the caller.
+    return reader.Flush() && ok;
 }
 
 bool SectorImage::Read(uint32_t sector, uint32_t count, void* data) const
@@ -297,17 +381,12 @@
     maxSectors = std::max<uint32_t>(1, maxSectors);
     const uint64_t end = UsedSectors();
     SourceReader reader(*this);
-    std::vector<uint8_t> buffer;  // runs across chunks or with mapped sectors are put together here
+    std::vector<uint8_t> buffer;  // runs that do not lie in one piece are put together here
     uint64_t sector = 0;
     while (sector < end) {
-        const auto offset = static_cast<uint32_t>(sector % kChunkSectors);
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(maxSectors, end - sector));
-        const uint8_t* bytes;
-        if (offset + n <= kChunkSectors && !Mapped(uint32_t(sector), n)) {
-            // Within one chunk and nothing mapped: handed out where it lies.
-            const uint8_t* chunk = ChunkOrNull(static_cast<std::size_t>(sector / kChunkSectors));
-            bytes = (chunk != nullptr ? chunk : kZeroChunk) + std::size_t{offset} * kSectorBytes;
-        } else {
+        const uint8_t* bytes = reader.InPlace(uint32_t(sector), n);
+        if (bytes == nullptr) {
             buffer.resize(std::max(buffer.size(), std::size_t{n} * kSectorBytes));
             // Stops before visit sees the run, so zeros put in for unreadable file bytes are not
             // passed on.
